When work in a workspace section fails, the section can be left showing things that are no longer true. If initialisation, activation, a standard action or a group selection throws, the enabled states are not recomputed, so buttons can offer what the section no longer allows. A search that fails after one that found nothing leaves "nothing found" standing for a query that never got an answer. A failure behind the export picture is not shown to the user at all. Enabled states and list status should be right after such failures, and export errors should be shown like other action errors.

Apart from the reload for another desk's change, which catches a THotelError before it goes on to UpdateActions, the section base form runs UpdateActions after its work in four places: the handler built by CreateAction, Initialize, Activate and the selection handler of the group tree. In each of them the call is simply the statement after the work. It is therefore reached only when the work returns normally. If the work throws, control leaves the function and the enabled states stay as they were before the work began.

For the actions and the group tree, the exception lands in ShowingErrors, which shows the failure to the user, and the section carries on. The comment in CreateAction says that the section stays as it was, but that holds only if the work changed nothing before it threw. A delete can succeed in the store and then fail while dependent data is refreshed, because the delete flow runs AfterDelete as its last step. The section has then changed, and nothing recomputes what it allows.

With the default rule over a main grid, the grid's own focus signal probably hides much of this, since it leads to UpdateActions too. UpdateSectionActions is virtual, however, and a section may derive its states from something other than the focused record. For such a section no grid signal has to arrive, and the skipped call is the only one that would have corrected the buttons.

The search action has a second problem of the same kind. Its handler calls SearchRecords and then SearchEnded, and SearchEnded is what records whether the user's search found anything. When SearchRecords throws, SearchEnded is rightly skipped, because a failed search has no result. But the result of the previous search then stays in force, although it no longer describes the user's last search.

Two searches show this. The first returns no rows, so ListStatus gives Rows 0 and NothingFound true, and the status bar shows its text from that. The user changes the criteria and presses F5, and SearchRecords throws before it touches the list. Under the present lines the status is still Rows 0 with NothingFound true, which claims that the new criteria match nothing. Under the new lines it is Rows 0 with NothingFound false, which says only that the list is empty.

The export picture is the third gap. Its Clicked signal is connected to a bare lambda that calls ExportMainGrid, while the actions and the group tree go through ShowingErrors. ExportMainGrid is virtual, so a section may do work of its own there, and an error from it would leave the slot and escape into the event loop, which Qt does not support. The export dialog probably deals with failures while writing a file, but whatever is thrown outside that handling has nobody to catch it.

For the enabled states I want one rule in one place: run the work, recompute the states whether or not it failed, and let the failure continue to the caller. I put this in a file-local function, RunAndUpdateActions, which takes the section and the work. UpdateActions is public, so the function needs no special access to the class and the header stays as it is. The four call sites then differ only in the work that they pass.

A guard object that calls UpdateActions in its destructor would be shorter, but it is the wrong tool here. UpdateActions reaches a virtual method, and an override might ask the store for something and throw. An exception that leaves a destructor ends the program, also during normal completion, because destructors are noexcept by default. An explicit catch block lets me decide what happens to a second error.

That second error needs a decision. If the work has failed and the recomputation then fails with a THotelError, the first error is the one the user needs to see, because it names the cause. I log the second one with qCWarning under lcUi and rethrow the first. The bare throw comes after the inner handler has finished, so it rethrows the exception of the work and keeps its type, which matters because ShowingErrors treats a rule refusal differently from other errors. When the work succeeds, an error from UpdateActions propagates as it does today.

The order also improves what the user sees. The states are recomputed before the exception reaches ShowingErrors, so the message box opens over a section whose buttons are already right. Wrapping things the other way round, with the recomputation after ShowingErrors, would leave stale buttons behind the box for as long as it is open. It would also not help Initialize and Activate, which have no ShowingErrors around them in these lines and must keep passing the exception to their caller.

For the failed search I call ForgetSearchResult in a catch block around SearchRecords and rethrow. Calling it before every search would be simpler, but the status would then switch from "nothing found" to a plain empty list and back whenever a repeated search again finds nothing, with extra ListStatusChanged signals. In the catch block it acts only when the search has failed. SearchEnded stays outside the try block, so it still runs only after a search that returned.

In Initialize I pass InitializeSection and OrderTabs together as the work. If InitializeSection throws, the tab order is still not set, exactly as now, because arranging a half-built section is not obviously safe. Only the enabled states are brought up to date. Initialized is already true at that point, so a second call does not build the section again, and I leave that alone as well. In Activate, ForgetSearchResult keeps its place before the work, and so it does in the group handler.

On success the order of calls is unchanged everywhere: the work first, then one UpdateActions. The early return for a disabled action stays ahead of both, so a disabled action still causes no recomputation. What callers can notice is limited to failures: the states are recomputed, ListStatusChanged is sent when a failed search withdraws an earlier "nothing found", and an export error is shown in a message. The comment in CreateAction has to change, because it promises more than the code can guarantee.

A test should use a section whose UpdateSectionActions enables Edit only while a flag is set, and whose activation clears the flag and then throws. After Activate, EditAction()->isEnabled() is true under the present lines and false under the new ones, and the exception must still reach the test with its text intact. A second test should run a search that finds nothing and then one that throws, and expect ListStatus().NothingFound to be false. The throwing search goes through ShowingErrors, so that test has to close the message box, and the same holds for one that makes ExportMainGrid throw on a click.

@@ -30,6 +30,27 @@
 constexpr TStandardCaption EditCaption{"EditAction", "&Edit..."};
 constexpr TStandardCaption DeleteCaption{"DeleteAction", "&Delete"};
 constexpr TStandardCaption SearchCaption{"SearchAction", "Search(F5)"};
+
+// Runs a section's work and recomputes its enabled states afterwards, also
+// when the work failed: it may have changed the section before it threw (a
+// record deleted, its dependent data not reloaded). The failure goes on to
+// the caller once the states are right, so a message box about it opens over
+// buttons that tell the truth.
+void RunAndUpdateActions(TSectionBaseForm& section, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            section.UpdateActions();
+        } catch (const THotelError& e) {
+            // The work's own failure is the one to show: it names the cause.
+            qCWarning(lcUi).noquote() << "action states of" << section.SectionName()
+                                      << "not updated after a failure:" << e.Text();
+        }
+        throw;
+    }
+    section.UpdateActions();
+}
 } // namespace
 
 TSectionBaseForm::TSectionBaseForm(QWidget* parent) : QWidget(parent) {
@@ -42,7 +63,14 @@
     ActionEdit = CreateAction(QString::fromLatin1(EditCaption.Name), [this] { EditRecord(); });
     ActionDelete = CreateAction(QString::fromLatin1(DeleteCaption.Name), [this] { DeleteRecord(); });
     ActionSearch = CreateAction(QString::fromLatin1(SearchCaption.Name), [this] {
-        SearchRecords();
+        try {
+            SearchRecords();
+        } catch (...) {
+            // The user's last search is now this one, and it gave no answer:
+            // what an earlier search found no longer counts.
+            ForgetSearchResult();
+            throw;
+        }
         SearchEnded();
     });
     ActionSearch->setShortcut(QKeySequence(Qt::Key_F5));
@@ -72,12 +100,12 @@
     // shown one; hidden sections do not answer them.
     action->setShortcutContext(Qt::WindowShortcut);
     addAction(action);
-    // A failed action (a store error) is shown to the user and the section stays as it was.
+    // A failed action (a store error) is shown to the user; the section stays
+    // as the action left it, with the enabled states that belong to that.
     connect(action, &QAction::triggered, this, ShowingErrors(this, [this, action, work] {
                 if (!action->isEnabled())
                     return;
-                work();
-                UpdateActions();
+                RunAndUpdateActions(*this, work);
             }));
     return action;
 }
@@ -111,9 +139,12 @@
     Initialized = true;
     // The section has its name by now, so the captions come from its own catalogue section.
     LoadStandardCaptions();
-    InitializeSection();
-    OrderTabs();
-    UpdateActions();
+    // The first load may fail; the caller hears of it, but the actions still
+    // follow what was built.
+    RunAndUpdateActions(*this, [this] {
+        InitializeSection();
+        OrderTabs();
+    });
 }
 
 // Sections build their panels in whatever order suits the code; Tab reads
@@ -135,8 +166,7 @@
 void TSectionBaseForm::Activate() {
     // A reload on showing is no search of the user's.
     ForgetSearchResult();
-    ActivateSection();
-    UpdateActions();
+    RunAndUpdateActions(*this, [this] { ActivateSection(); });
 }
 
 namespace {
@@ -250,7 +280,9 @@
 TClickableImage* TSectionBaseForm::ExportImage() {
     if (!ExportPicture) {
         ExportPicture = CreateExportImage(this);
-        connect(ExportPicture, &TClickableImage::Clicked, this, [this] { ExportMainGrid(); });
+        // No action stands behind the picture, so its failures are shown from here.
+        connect(ExportPicture, &TClickableImage::Clicked, this,
+                ShowingErrors(this, [this] { ExportMainGrid(); }));
     }
     return ExportPicture;
 }
@@ -311,8 +343,7 @@
     connect(GroupList->model(), &QAbstractItemModel::rowsInserted, this, captionsChanged);
     connect(GroupList, &QTreeWidget::itemSelectionChanged, this, ShowingErrors(this, [this] {
                 ForgetSearchResult(); // the group's list is no search result
-                GroupSelected();
-                UpdateActions();
+                RunAndUpdateActions(*this, [this] { GroupSelected(); });
             }));
     return GroupList;
 }
